The cylinder milling dialog tests choose the depth selector in one direction and never pick a helix selector entry as a user would. Cover switching the depth choice back to "Pitch", and choosing the other "Diameter for Helix" entry, so that stale fields after such a choice are caught.

The selector test delivers a user choice of "Ramp Angle", then checks that the builder holds 1, that "Ramp Angle" is reachable and that "Pitch" is not. It goes straight on to "Blank Diameter", where "Distance" has to reveal "Blank Distance" and hide "Start Diameter". Both selectors therefore move only away from their starting entry, and "Diameter for Helix" is not chosen here at all. A dialog that reveals the new field but fails to restore the old one on the way back passes these lines.

For the way back I use the depth selector, because the test has just left it at 1. Choosing entry 0 has to store 0, show "Pitch" and hide "Ramp Angle". With the present lines the last depth value the test sees is 1; with the new ones the builder goes from 1 to 0 and the two fields swap again. I pass the entry as the index "0", since `frameset::user_sets` accepts an enum choice by index or by text. That keeps the check independent of how the entry is worded.

The helix selector needs a test of its own, because the depth test probably runs on a pattern that does not show it. The new test stores `cut_pattern` 2 and `diameter_for_helix` 0 before opening. It then chooses entry 1 and expects `GetDiameterForHelix()` to return 1, "Thickness" to be reachable and "Diameter" to be gone. Opening a dialog with 1 already stored would be simpler, but it would not show that a delivered choice refreshes the fields.

The starting state matters: if "Diameter" were hidden from the beginning, the check that it is gone would prove nothing, so I assert that it is visible first. Storing the selector value explicitly also keeps the test independent of the builder's default. The label lookup compares whole strings, so "Diameter" cannot match "Blank Diameter" or "Diameter for Helix". No dialog code has to change, because these checks pin down behaviour that the dialog should already have.

@@ -181,9 +181,28 @@
     EXPECT_EQ(builder->GetDepthPerRevolution(), 1);
     EXPECT_TRUE(visible("Ramp Angle"));
     EXPECT_FALSE(visible("Pitch"));
+    // And back again, with the entry given by its index.
+    userSets(shown("Depth per Revolution")->component, "0");
+    EXPECT_EQ(builder->GetDepthPerRevolution(), 0);
+    EXPECT_TRUE(visible("Pitch"));
+    EXPECT_FALSE(visible("Ramp Angle"));
     userSets(shown("Blank Diameter")->component, "Distance");
     EXPECT_TRUE(visible("Blank Distance"));
     EXPECT_FALSE(visible("Start Diameter"));
+}
+
+TEST_F(HoleMillingTest, ChoosingTheHelixSelectorSwapsDiameterForThickness)
+{
+    CamBuilder::CylinderMillingBuilder* builder = useCylinder();
+    // Helical/spiral, the pattern that shows the helix selector.
+    builder->SetProperty("cut_pattern", 2);
+    builder->SetProperty("diameter_for_helix", 0);
+    openWith<CylinderMilling>(HoleMillingCylinderItems, "Velkor::CamUI::CylinderMilling");
+    ASSERT_TRUE(visible("Diameter"));
+    userSets(shown("Diameter for Helix")->component, "1");
+    EXPECT_EQ(builder->GetDiameterForHelix(), 1);
+    EXPECT_TRUE(visible("Thickness"));
+    EXPECT_FALSE(visible("Diameter"));
 }
 
 // Every item counts exactly the components it places, with and without the
